The feedback popup holds at most one picture, so choosing another one while a picture is shown should swap it. The tests do not pin that swap down when the service accepts the second upload. A stale image paired with a new address could go unnoticed. Please cover it: what the strip shows afterwards, which address the feedback carries, and that deleting then clears the picture and its address.

FeekBackView keeps two parallel containers: imgImgArr for the pictures and imgArr for the addresses the service returned. Its declared contract is that both are empty or both have one entry. An accepted second upload is the moment when that contract is easiest to break, because both containers already hold something and both have to be overwritten together. The last test ends by checking that popup->imgArr().size() is 1. That tells me how many addresses there are, but not which picture is paired with which address. As far as I know, no other test follows a second accepted upload through to the strip, so I want a test for that.

The fixture's choose ends by waiting for its handled predicate. By default that predicate probably looks only at the addresses, so it would be satisfied even if the bitmap in the strip were still the old one. I therefore want a separate check of the whole strip: one address, one image, two items in the collection view (the picture and the add cell), and the expected colour at pixel (1, 1). The same check is needed before and after the swap, so a small fixture helper next to choose is better than writing it out twice. I could tighten choose itself, but it also serves uploads that are refused, where the strip is meant to stay as it was.

Take a red first picture and a blue second one, both accepted. The new test expects one image that is red, then one image that is blue, with an address list that differs from the first. If the popup appended instead of replacing, imgArr would hold two entries and the size check would fail. If it replaced only the address, the colour check would read red where blue is expected. With the present tests, the second of these faults could probably pass.

The strip is only half of what matters, because the user's feedback carries the address. After the swap the test submits a text and a contact, waits for the one request, and compares its imageUrl with the address now in imgArr. I compare whole lists instead of calling first(), so an empty list gives a failed expectation and not an invalid access. The test then waits until isSubmitting is false before touching the popup again, so that the reply is not still pending when the picture is deleted.

Finally, deleteTap after a swap must leave both containers empty; an earlier picture reappearing there would mean that the first one had been kept somewhere. I check the two containers directly and make no claim about the collection view's item count after the deletion, since I would first have to check when it reloads. The popup's own behaviour stays as it is, because only the test fixture and the set of cases grow.

@@ -54,6 +54,14 @@
             handled = [this, accepted] { return popup->imgArr() == accepted; };
         }
         ASSERT_TRUE(waitUntil(handled)) << "the upload's reply was not handled";
+    }
+    // Expects the strip to hold one picture, of this colour, with one address,
+    // beside the add cell.
+    void expectOnlyPicture(QColor colour) {
+        EXPECT_EQ(popup->imgArr().size(), 1);
+        EXPECT_EQ(popup->collectionView()->numberOfItemsInSection(0), 2);
+        ASSERT_EQ(popup->imgImgArr().size(), 1u);
+        EXPECT_EQ(popup->imgImgArr()[0].bitmap().pixelColor(1, 1), colour);
     }
     void type(const QString& content, const QString& contact) {
         popup->inputText()->textFiled()->setStringValue(content);
@@ -215,4 +223,27 @@
     EXPECT_EQ(popup->imgArr().size(), 1);
 }
 
+TEST_F(FeekBackViewTest, ASecondAcceptedPictureTakesThePlaceOfTheFirst) {
+    choose(picture("first.png", Qt::red));
+    expectOnlyPicture(Qt::red);
+    const QStringList firstAddress = popup->imgArr();
+
+    choose(picture("second.png", Qt::blue));
+    expectOnlyPicture(Qt::blue);
+    EXPECT_NE(popup->imgArr(), firstAddress);
+
+    // The feedback points at the picture shown, not at the one it replaced.
+    type(QStringLiteral("内容"), QStringLiteral("1234"));
+    popup->sureTap();
+    ASSERT_TRUE(waitUntil([&] { return sent().size() == 1; }));
+    const json body = sent().first().json.value_or(json());
+    EXPECT_EQ(QStringList{QString::fromStdString(body.value("imageUrl", ""))}, popup->imgArr());
+    ASSERT_TRUE(waitUntil([&] { return !popup->isSubmitting(); }));
+
+    // Deleting does not bring the first picture back.
+    popup->deleteTap();
+    EXPECT_TRUE(popup->imgArr().isEmpty());
+    EXPECT_TRUE(popup->imgImgArr().empty());
+}
+
 }  // namespace
